In the AES-NI code, aes256_ni_ctr32_xor and gcm_ni_encrypt each spell out the same counter-mode work: putting the counter block into counting order and back, making eight counter blocks, stepping the counter, encrypting the group and XORing it into the data. The counter rule, 32 bits modulo 2^32, therefore stands in two places that must agree exactly, and a slip in one would give wrong ciphertext on that path alone. Please have both functions share one statement of this work. Output bytes, the final counter and the interleaving of encryption with hashing must stay as they are.

Both aes256_ni_ctr32_xor and gcm_ni_encrypt run AES in counter mode over groups of kWide blocks, and each writes the whole procedure out for itself. They load ctr, shuffle it with counter_order so that lane 3 holds the counter as a number, build eight blocks by adding 0 to 7 to that lane, shuffle them back, advance c and call encrypt_group. At the end both shuffle c back and store it to ctr. The loop that XORs a full group of input with the keystream also appears in both.

The only real difference in the counter part is the step. aes256_ni_ctr32_xor adds blocks, which is kWide for a full group and (len + 15) / 16 for the last short one, while gcm_ni_encrypt always adds kWide. Everything else is the same rule written twice. That rule is delicate: the addition has to go to lane 3, only the last four bytes may wrap, and the same shuffle must be used in both directions.

I therefore want one helper for each part that repeats. load_counter and store_counter convert between the sixteen bytes at ctr and the counting form. keystream_group fills x with the encrypted counter blocks and moves the counter on by a count the caller passes, which covers the one difference. xor_group XORs a full group into the output. With these, neither function needs its own order constant, and counter_order is used only by the three counter helpers.

It is tempting to go further and let one helper both make the keystream and XOR it in, but gcm_ni_encrypt rules that out. Between encrypt_group and the stores it calls absorb8 on the ciphertext written in the previous turn, because the AES rounds and the carry-less products use different units. Keeping keystream_group and xor_group separate leaves absorb8 exactly where it is now. aes256_ni_ctr32_xor also needs the keystream without the full XOR, since its last group may hold fewer than eight blocks.

Another option is to have gcm_ni_encrypt call aes256_ni_ctr32_xor for each group and hash separately. That would load and store ctr on every turn and lose the placement of the hashing between the rounds and the stores, which is the purpose of the loop. Small inline helpers remove the repetition without changing how the work is scheduled.

The helpers carry VT_NI like the other functions here, because the intrinsics need those instruction sets enabled and because matching targets let the compiler inline them. They take x as an array parameter, the same form encrypt_group already uses, and the eight-step loops keep their unroll pragmas. The file cares about keystream staying in registers, so I want no new named buffer, and these helpers add none. Inlining remains the compiler's decision, as it already is for encrypt_group, so the generated code probably deserves a look.

Take a counter block whose last four bytes are ff ff ff fe and a len of 40 in aes256_ni_ctr32_xor. Today blocks is 3, the eight counters are fffffffe, ffffffff, 0, 1 and so on up to 5, and c advances by 3, so ctr ends in 00 00 00 01 with its first twelve bytes unchanged. With the helpers, load_counter gives the same lane value, keystream_group makes the same eight blocks and adds used, which is 3, and store_counter writes the same sixteen bytes.

Now take 300 bytes in the main loop of gcm_ni_encrypt. The loop runs twice, for 256 bytes, and leaves 44. The counter advances by 8 each time, 16 in total, both today and when keystream_group receives kWide. In the first turn written is null and nothing is hashed. In the second, absorb8 reads the first 128 bytes of ciphertext before xor_group writes the next 128, which is the present order. The last group is still absorbed after the loop, and the counter is stored after that.

Two more cases need care. With len 0, aes256_ni_ctr32_xor skips its loop and writes back the counter it loaded; load_counter followed by store_counter is the same identity, since the shuffle is its own inverse. In-place use also has to keep working, as the header allows in to equal out. xor_group loads each block before storing it at the same offset, just as the present loops do.

Nothing changes for callers: the signatures stay, and aes.cpp still picks aes256_ni_ctr32_xor through aesni_available(). Tests should pin agreement with the portable code for lengths around 16, 128 and 256 bytes, with a counter that wraps inside a group and with in equal to out, and they should compare the final ctr as well as the output. The existing tests already switch between the two implementations with aesni_off_FOR_TEST, so they are the natural place for such cases; I still have to check which of these lengths they cover.

@@ -104,6 +104,32 @@
 // that lane 3 holds the counter as a number and _mm_add_epi32 counts modulo 2^32.
 VT_NI inline __m128i counter_order() {
   return _mm_set_epi8(12, 13, 14, 15, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The counter block at ctr in counter_order, and back.
+VT_NI inline __m128i load_counter(const uint8_t ctr[16]) {
+  return _mm_shuffle_epi8(load16(ctr), counter_order());
+}
+
+VT_NI inline void store_counter(uint8_t ctr[16], __m128i c) {
+  store16(ctr, _mm_shuffle_epi8(c, counter_order()));
+}
+
+// x = the keystream of the kWide counter blocks from *c (in counter_order) on. *c moves on
+// by used, the number of those blocks that the caller takes.
+VT_NI inline void keystream_group(const uint32_t* w, __m128i* c, size_t used, __m128i x[kWide]) {
+  const __m128i order = counter_order();
+#pragma GCC unroll 8
+  for (int i = 0; i < kWide; ++i)
+    x[i] = _mm_shuffle_epi8(_mm_add_epi32(*c, _mm_set_epi32(i, 0, 0, 0)), order);
+  *c = _mm_add_epi32(*c, _mm_set_epi32(static_cast<int>(used), 0, 0, 0));
+  encrypt_group<kWide>(w, x);
+}
+
+// out = in XOR x for a full group of kWide blocks; in may equal out.
+VT_NI inline void xor_group(const __m128i x[kWide], const uint8_t* in, uint8_t* out) {
+#pragma GCC unroll 8
+  for (int i = 0; i < kWide; ++i) store16(out + 16 * i, _mm_xor_si128(load16(in + 16 * i), x[i]));
 }
 
 // One step of the AES-256 key expansion, after Intel's AES-NI white paper. a holds the
@@ -324,19 +350,13 @@
 
 VT_NI void crypt_internal::aes256_ni_ctr32_xor(const uint32_t w[60], uint8_t ctr[16], const uint8_t* in,
                                                uint8_t* out, size_t len) {
-  const __m128i order = counter_order();
-  __m128i c = _mm_shuffle_epi8(load16(ctr), order);
+  __m128i c = load_counter(ctr);
   __m128i x[kWide];
   while (len > 0) {
     const size_t blocks = len >= 16 * kWide ? kWide : (len + 15) / 16;
-#pragma GCC unroll 8
-    for (int i = 0; i < kWide; ++i)
-      x[i] = _mm_shuffle_epi8(_mm_add_epi32(c, _mm_set_epi32(i, 0, 0, 0)), order);
-    c = _mm_add_epi32(c, _mm_set_epi32(static_cast<int>(blocks), 0, 0, 0));
-    encrypt_group<kWide>(w, x);
+    keystream_group(w, &c, blocks, x);
     if (len >= 16 * kWide) {
-#pragma GCC unroll 8
-      for (int i = 0; i < kWide; ++i) store16(out + 16 * i, _mm_xor_si128(load16(in + 16 * i), x[i]));
+      xor_group(x, in, out);
       in += 16 * kWide;
       out += 16 * kWide;
       len -= 16 * kWide;
@@ -358,7 +378,7 @@
     }
     len = 0;
   }
-  store16(ctr, _mm_shuffle_epi8(c, order));
+  store_counter(ctr, c);
 }
 
 VT_NI void crypt_internal::ghash_clmul(b128* state, b128 h, const uint8_t* data, size_t len) {
@@ -399,26 +419,20 @@
   __m128i hp[kGhashWide], hk[kGhashWide];
   key_powers(h, kGhashWide, hp, hk);
   __m128i y = from_b128(*state);
-  const __m128i order = counter_order();
-  __m128i c = _mm_shuffle_epi8(load16(ctr), order);
+  __m128i c = load_counter(ctr);
   __m128i x[kWide];
   // Each turn encrypts a group of eight blocks and hashes the group of ciphertext written
   // the turn before: the AES rounds and the carry-less products use different units.
   const uint8_t* written = nullptr;
   for (; len >= 16 * kWide; in += 16 * kWide, out += 16 * kWide, len -= 16 * kWide) {
-#pragma GCC unroll 8
-    for (int i = 0; i < kWide; ++i)
-      x[i] = _mm_shuffle_epi8(_mm_add_epi32(c, _mm_set_epi32(i, 0, 0, 0)), order);
-    c = _mm_add_epi32(c, _mm_set_epi32(kWide, 0, 0, 0));
-    encrypt_group<kWide>(w, x);
+    keystream_group(w, &c, kWide, x);
     if (written != nullptr) y = absorb8(y, written, hp, hk);
-#pragma GCC unroll 8
-    for (int i = 0; i < kWide; ++i) store16(out + 16 * i, _mm_xor_si128(load16(in + 16 * i), x[i]));
+    xor_group(x, in, out);
     written = out;
   }
   y = absorb8(y, written, hp, hk);
   *state = to_b128(y);
-  store16(ctr, _mm_shuffle_epi8(c, order));
+  store_counter(ctr, c);
   secure_zero(hp, sizeof hp);
   secure_zero(hk, sizeof hk);
   // Fewer than eight blocks are left.
